Raising the lookahead while audio runs should not bring back sound that has long passed. Today, if the lookahead is lowered and later raised again, peaks from before it was lowered can return as a false level rise. After a spell with no averaging, the averages also resume from old maxima, although the class promises 0 for that time. On a raise, the window should hold the recent samples that it still remembers and count forgotten ones as 0, so that recent peaks do not drop out early. Cleared windows and unchanged lookaheads must behave as before.

The window finds its maximum with a tree in which level k is a ring of 2^k entries, each the largest of the 2^k samples up to it. `adopt` decides how many of these levels a lookahead needs. It rolls the small levels up into their rings, recounts `window.levels`, sets `window.lastLag` and unrolls again. Between the recount and `unroll` nothing looks at the content of a level that has just come into use.

That is the first cause. A level above `window.levels` is not in use, so the kernels probably do not write it, and its ring keeps whatever it held when it was last needed. If the lookahead falls and later rises, `unroll` and the next block take these entries as if they were recent. A peak that left the window long ago then counts as present.

A small case shows it. With a lookahead of 8 samples, `adopt` arrives at 3 levels, and level 2 has four entries. Suppose a peak of 1.0 fills them and the lookahead then goes to 4, which needs only 2 levels. A thousand samples at 0.1 follow, and the lookahead returns to 8. Level 2 still holds 1.0 in all four entries, so the maximum jumps to 1.0 although nothing near that level has been heard for a thousand samples.

The second cause is in `passGap`. While the lookahead is too short for two averages, no maxima are recorded and `gap` counts the frames. When averaging resumes, `passGap` only moves `ring.write` forward by `gap` modulo the ring size, and its comment admits that older entries stand for the missing ones. The class documentation says that while there were no maxima, they were 0, so the code contradicts its own contract.

For example, take a ring of 8192 maxima and a gap of 48000 frames. The write position moves by 7040 and not one entry changes. A lookahead of 1000 then rebuilds its averages from maxima that are all older than the gap, which is a second at 48 kHz. With the gap written as 0, the whole ring is empty and the averages start from 0.

For the tree, the simplest cure is to zero each new level. That removes the old peaks but leaves a different fault, which a level used for the first time already shows today. Take a lookahead of 4 whose last three samples are 0.9, 0.2 and 0.3, and raise it to 8. The two entries of level 1 are 0.9 and 0.3, oldest first. If level 2 is all 0 and silence follows, 0.9 is missing from the maximum for the second, third and fourth new samples and comes back for the fifth. A window of 8 should hold it throughout.

So I want to build each new level from the one below it, which still knows the recent samples. The newer half of the ring takes the entry of the same time from the level below, joined with that level's oldest entry. Together these two cover every remembered sample from that time back. The older half takes the oldest entry alone. In the example, level 2 becomes 0.9 in all four entries, and the hole closes. With 0.2, 0.3 and 0.9 as the last samples, level 2 becomes 0.3, 0.3, 0.3 and 0.9, oldest first.

The older half needs an argument, because the oldest entry of the level below can include samples that came after the time for which the new entry stands. This is harmless because of how an entry is read: it is always joined with the newest maximum of the same level, at most 2^k samples later. That maximum already covers every sample between the two times, so the extra ones are inside the window anyway. The same argument holds when several levels are added in a row, each built from the one before.

If no level was in use, the lookahead was 0 or 1 and the tree has kept no samples at all. Then every entry that comes into use is set to 0. If the lookahead falls, or changes without needing another level, the loop over new levels has nothing to do. The order inside `adopt` matters: the new levels must be built after `rollUp`, while all levels are rings, and before `unroll` copies the small ones into `recent`.

A cleared window needs separate care. Its memory is already 0, and `ZeroMemory` is designed so that untouched pages take no memory. I therefore skip the work while `isClear` is set, which `beginBlock` resets only after `adopt` has returned. The first block after `clear` thus sees the tree as it does now and does not touch fresh pages for nothing.

`passGap` has to write 0 into a stretch of a ring that may wrap, and so does the older half of a new level. `fetch` already splits such a stretch into two runs in its `part` lambda. I would rather have this arithmetic once, in a small helper that `fetch` also uses, than repeat it with slightly different bounds. The helper limits the count to the ring size exactly as `part` does, so the prefetches stay the same.

The counter itself also needs a limit. `gap` grows by `frames` in every block without averages and, being unsigned, it would wrap after many hours. Until now that only shifted a position, but once the count decides how much is set to 0, a small value after a wrap would let old maxima through. I limit it to `kMaxSamples + 1`, the largest ring, and not to the current ring size. A fixed lookahead can have a shorter ring, and if that ring grows later, a count cut to the short size would no longer reach past the old entries.

The cost falls only in blocks where the lookahead changes. `band_detector.cpp` passes the lookahead to `beginBlock` with each block, but `adopt` returns early when nothing differs. The largest raise writes at most 8191 tree entries and 8192 maxima. That is the same order of work as rebuilding the averages for a long window, and it neither allocates nor locks, so it suits the audio thread.

Tests should pin down both faults through the signal. One feeds a loud peak, lowers the lookahead, runs quiet audio for longer than the long window, raises it again and expects no sample above the quiet level. Another raises the lookahead shortly after a peak, to a value that still gives the plain maximum or with the averages computed alongside, and compares with a direct search over the last samples. A third passes through a lookahead of 0 for both a short and a very long time and expects averages that treat that time as 0. Raising across the sixth level is worth including, since the small levels are kept in `recent` there.

@@ -22,6 +22,50 @@
 /// chunk does.
 constexpr unsigned ringOf(unsigned back) noexcept {
   return std::max((back + kChunk - 1) / kChunk + 1, 2U) * kChunk;
+}
+
+/// Calls `visit(start, length)` for the two runs, of which some may be empty, that `count` entries
+/// of a ring form from `position` on; at most the whole ring.
+template <typename Entry, typename Visit>
+void forEachRun(Entry* entries, unsigned size, unsigned position, int count,
+                Visit visit) noexcept {
+  const int most = std::min(count, static_cast<int>(size));
+  const int toEnd = std::min(most, static_cast<int>(size - position));
+  visit(entries + position, toEnd);
+  visit(entries, most - toEnd);
+}
+
+void fillRing(double* entries, unsigned size, unsigned position, int count,
+              double value) noexcept {
+  forEachRun(entries, size, position, count,
+             [value](double* start, int length) { std::fill_n(start, length, value); });
+}
+
+/// Fills the levels from `known` on, which a longer window takes into use, with what the levels
+/// below them remember; samples before that count as 0. Until then they hold what an earlier use
+/// has left. All levels must be rings.
+///
+/// Each new entry covers all remembered samples from its own time back. In the older half of a ring
+/// it may also cover later ones. These do no harm: an entry is only read together with the newest
+/// maximum of its level, which covers them as well.
+void growTree(WindowLane& lane, unsigned known) noexcept {
+  if (known == 0) {  // no sample has been kept
+    std::fill_n(lane.tree, (std::size_t{1} << lane.levels) - 1, 0.0);
+    return;
+  }
+  const unsigned position = lane.treePosition;
+  for (unsigned level = known; level < lane.levels; ++level) {
+    const unsigned half = 1U << (level - 1);
+    const unsigned size = 2 * half;
+    const double* const below = lane.tree + (half - 1);
+    double* const ring = lane.tree + (size - 1);
+    const double oldest = below[position & (half - 1)];
+    fillRing(ring, size, position & (size - 1), static_cast<int>(half), oldest);
+    for (unsigned i = 0; i < half; ++i) {
+      const double recent = below[(position + i) & (half - 1)];
+      ring[(position + half + i) & (size - 1)] = std::max(recent, oldest);
+    }
+  }
 }
 
 }  // namespace
@@ -114,11 +158,14 @@
   if (samples == activeSamples) return;
   rollUp();
   activeSamples = samples;
+  const unsigned knownLevels = window.levels;
   unsigned size = 1;
   window.levels = 0;
   for (; size < static_cast<unsigned>(samples); size *= 2) ++window.levels;
   // Half of the power of two, minus the samples by which that exceeds the window.
   window.lastLag = size / 2 - (size - static_cast<unsigned>(std::max(samples, 1)));
+  // A clear tree is 0 everywhere, and its pages may not be in memory yet.
+  if (!isClear) growTree(window, knownLevels);
   unroll();
   const bool wasAveraging = window.averaging;
   window.averaging = samples > kPlainUpTo;
@@ -127,9 +174,11 @@
   rebuildAverages();
 }
 
-/// Moves past the time in which no maxima were kept: in the ring, older ones stand for them.
+/// Moves past the time in which no maxima were kept: they count as 0, whatever the ring still holds
+/// in their place. The gap may be longer than the ring, of which then nothing remains.
 void LookaheadWindow::passGap() noexcept {
   WindowLane::Ring& ring = window.maxima;
+  fillRing(ring.entries, ring.size, ring.write, static_cast<int>(gap), 0.0);
   ring.write = (ring.write + gap) % ring.size;
   gap = 0;
 }
@@ -179,10 +228,8 @@
 
 void LookaheadWindow::fetch(int frames) const noexcept {
   const auto part = [frames](const double* entries, unsigned size, unsigned position) {
-    const int count = std::min(frames, static_cast<int>(size));
-    const int toEnd = std::min(count, static_cast<int>(size - position));
-    prefetch(entries + position, toEnd);
-    prefetch(entries, count - toEnd);
+    forEachRun(entries, size, position, frames,
+               [](const double* start, int length) { prefetch(start, length); });
   };
   const unsigned small = std::min(window.levels, WindowLane::kUnrolled);
   prefetch(window.recent, static_cast<int>(small) * WindowLane::kRecent);
@@ -206,7 +253,10 @@
 void LookaheadWindow::beginBlock(int frames, int samples, bool fixed) noexcept {
   adopt(std::clamp(samples, 0, mostSamples), fixed);
   isClear = false;
-  if (!window.averaging) gap += static_cast<unsigned>(frames);
+  if (!window.averaging) {
+    // Up to the longest ring, not the present one, which may grow before the gap is passed.
+    gap = std::min(gap + static_cast<unsigned>(frames), kMaxSamples + 1U);
+  }
   if (window.loudest > kLoud) loudSamples = 2 * kMaxSamples;
   window.loudest = 0.0;
   if (loudSamples <= 0) return;
